The adventure tests load saved adventures by path, but none loads one through LoadAdventureBytes, which promises the same behaviour for a file already in memory. Cover a successful load and a refused over-limit one, so the two ways in cannot drift apart unnoticed.

world/Adventure.h declares LoadAdventureBytes "as LoadAdventure, from the bytes of an adventure file already in memory". That covers several promises: a good file fills the header and the levels, while a refused one leaves no level, resets the header and gives a reason in the player's terms. The over-limit check goes through LoadAdventure with a path, and the save test ends by comparing the plain content of two saves. If the in-memory entry point lost the reason or kept old levels, neither check would notice.

I want both outcomes tested on the files these tests already write. ReadWholeFile with kMaxContainerBytes already serves the save test, so it can also supply the container's bytes without a new helper or a hand-built container. The successful case belongs after the comparison of first and second. If I reloaded the adventure before that comparison, the second save would come from the in-memory load, and the comparison would no longer check the load by path.

Stale state is the main trap. After the failed LoadAdventure, problem already holds "more than 1550 objects in a level", so I clear it before the second attempt. I also call NewAdventure and give the header another name first, so the null slots and the name "Untitled" must come from the in-memory failure itself. The successful case needs the same care, because the header and levels from the earlier load would otherwise satisfy its checks.

For the over-limit file, LoadAdventureBytes should return false with the same 1550 message, turn the name "Big" back into "Untitled" and leave each slot null. For the saved trip, a header named "Other" should become "Trip", and the level in slot 2 should be "Third" with "Drum" as its first object. At present neither input reaches LoadAdventureBytes in these tests. I leave out damaged bytes, because the reason under test here is the one that names a limit.

@@ -169,6 +169,16 @@
     std::string problem;
     EXPECT_FALSE(LoadAdventure(path, &problem));
     EXPECT_EQ(problem, "more than 1550 objects in a level");
+    // The same file already in memory is refused alike: same reason, no level, header reset.
+    std::string file;
+    ASSERT_TRUE(ReadWholeFile(path, file, kMaxContainerBytes));
+    NewAdventure();
+    TheLevelSet.name = "Big";
+    problem.clear();
+    EXPECT_FALSE(LoadAdventureBytes(file, &problem));
+    EXPECT_EQ(problem, "more than 1550 objects in a level");
+    for (const auto& level : CurrentLevels) EXPECT_EQ(level, nullptr);
+    EXPECT_EQ(TheLevelSet.name, "Untitled");
     // A missing file gets the same reason as a damaged one.
     EXPECT_FALSE(LoadAdventure(dir.File("missing.kvls"), &problem));
     EXPECT_EQ(problem, "the file is missing or damaged");
@@ -197,6 +207,16 @@
     ASSERT_TRUE(ReadWholeFile(dir.File("one"), first, kMaxContainerBytes));
     ASSERT_TRUE(ReadWholeFile(dir.File("two"), second, kMaxContainerBytes));
     EXPECT_EQ(first, second);
+    // The file's bytes, already in memory, load the same adventure over another one.
+    std::string file;
+    ASSERT_TRUE(ReadWholeFile(path, file, kMaxContainerBytes));
+    NewAdventure();
+    TheLevelSet.name = "Other";
+    ASSERT_TRUE(LoadAdventureBytes(file));
+    EXPECT_EQ(TheLevelSet.name, "Trip");
+    ASSERT_NE(CurrentLevels[2], nullptr);
+    EXPECT_EQ(CurrentLevels[2]->name, "Third");
+    EXPECT_EQ(CurrentLevels[2]->objects.at(0).name, "Drum");
 }
 
 TEST_F(AdventureTest, AFailedLoadLeavesNoLevel) {
